Text fields look the same whether or not they have the keyboard focus, and whether they are enabled or disabled. Users cannot see where their typing will go or which fields refuse input. A focused, editable field should show its focused outline colour, and a disabled field should have a fainter background and outline. Fields whose plain outline is fully transparent should stay without one.

Both text-field overrides take one colour from the widget and use it unconditionally. fillTextEditorBackground looks up backgroundColourId, drawTextEditorOutline looks up outlineColourId, and each only checks for an alpha of 0 before setting the colour. Neither asks the field whether it is enabled, read-only or focused. JUCE has a separate focusedOutlineColourId for the focused state, but drawTextEditorOutline does not consult it, so a colour set there has no effect on this outline.

The missing piece is therefore the choice of colour, and the drawing that follows can stay as it is. I put that choice in file-local functions, because the header does not change with this work and the dimming rule is needed by both overrides. For the disabled state I scale the alpha instead of replacing it. A field may already have a translucent background, and a fixed alpha could make that field more opaque when it is disabled, which is the opposite of what is wanted. Half the colour's own opacity always goes in the right direction.

The focused colour applies only when the field is enabled, is not read-only and has the keyboard focus. A read-only field can hold the focus so that its text can be selected, but it takes no typing, so it keeps the plain outline. Two transparent cases need care. If the plain outline has alpha 0, the field has probably hidden it on purpose, perhaps because a bitmap already supplies the frame, so focus must not bring an outline back. If the focused colour has alpha 0, I fall back to the plain one, because otherwise the outline would vanish just when the field is in use.

Take an enabled, editable field with outline 0xff808080 and focused outline 0xff42a2c8. While it has the focus, the present code picks 0xff808080; the new code picks 0xff42a2c8, and goes back to 0xff808080 once the focus leaves. Now take a disabled field whose background and outline are both 0x80ffffff. Today both are drawn with exactly that colour; with the new rule both become 0x40ffffff. An enabled field without the focus gets the same two colours as before.

The existing tests call both overrides directly on a 100 by 20 field, which probably is enabled and has no focus, so their results should hold. New tests should pin down the halved alpha of a disabled field for both background and outline, and check that a hidden outline stays hidden. The focus cases need a field on a real window, including the read-only one and the one with a transparent focused colour. Fields that never set focusedOutlineColourId will pick up the look-and-feel's value for it, so the editors deserve a look on screen. JUCE probably repaints a text field when its focus or enablement changes, but I still have to check that.

@@ -9,6 +9,33 @@
 #include "ui/GraphicsResource.h"
 #include "ui/KeloSlider.h"
 #include "ui/ProcessorViews.h"
+
+namespace
+{
+/** The colour as given for an enabled field, at half its own opacity for a disabled one. */
+juce::Colour dimmedIfDisabled (juce::Colour colour, const juce::TextEditor& field)
+{
+    return field.isEnabled() ? colour : colour.withMultipliedAlpha (0.5f);
+}
+
+/** The outline colour for the field's present state: the focused one while the field has the
+    keyboard focus and can be typed in, otherwise the plain one, dimmed if the field is disabled. */
+juce::Colour textEditorOutlineColour (const juce::TextEditor& field)
+{
+    const auto plain = field.findColour (juce::TextEditor::outlineColourId, false);
+    // A field that hides its outline stays without one when it gets the focus.
+    if (plain.getAlpha() == 0)
+        return plain;
+    if (field.isEnabled() && !field.isReadOnly() && field.hasKeyboardFocus (true))
+    {
+        // A transparent focused colour must not make the outline vanish.
+        const auto focused = field.findColour (juce::TextEditor::focusedOutlineColourId, false);
+        if (focused.getAlpha() != 0)
+            return focused;
+    }
+    return dimmedIfDisabled (plain, field);
+}
+} // namespace
 
 KeloLookAndFeel::KeloLookAndFeel()
 {
@@ -56,7 +83,8 @@
 void KeloLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& textEditor)
 {
     // With false the lookup skips parent components and goes from the field to its look-and-feel.
-    const auto colour = textEditor.findColour (juce::TextEditor::backgroundColourId, false);
+    const auto colour =
+        dimmedIfDisabled (textEditor.findColour (juce::TextEditor::backgroundColourId, false), textEditor);
     if (colour.getAlpha() == 0)
         return;
     g.setColour (colour);
@@ -65,7 +93,7 @@
 
 void KeloLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& textEditor)
 {
-    const auto colour = textEditor.findColour (juce::TextEditor::outlineColourId, false);
+    const auto colour = textEditorOutlineColour (textEditor);
     if (colour.getAlpha() == 0)
         return;
     g.setColour (colour);
